The frame table and the timing strip hide how an incoming frame arrived, although the logged frame records it. An echo of our own request looks like any other incoming frame. If it starts after the request has ended, the strip even measures it as the answer, so the turnaround shown is wrong. Mark echoes and the number of pieces in the table. Give the longest gap between pieces, the hold-back time and an otherwise unstated uncertain start in tooltips and the detail text. The strip should time echo and answer separately and show hold-back. Frames without these facts should read as before.

A LoggedFrame carries more about its arrival than the view passes on. It has an echo flag for the request's own bytes heard back, a pieces count with pieceGapNs, a heldBackNs for time spent waiting for room in the receiver, and a range around the first start bit when only a read timed it. The Direction cell looks at dir alone, the Length cell at the byte count and cut, and the per-frame part of detailText ends with the line errors. Someone looking at a slow or odd exchange therefore cannot see facts that the row already holds.

In exchangeAt the omission produces a wrong figure, not just a missing one. The answer is the first incoming frame whose startNs is at or after the request's endNs. That time test excludes an echo heard while the request is still going out. It does not exclude an echo that arrives late, which is plausible when an adapter delivers bytes in batches or when a read is all that times them. Such an echo takes the answer slot, and the real answer behind it is never measured.

Take a request that ends at 9,000,000 ns, an echo that starts at 10,000,000 ns and an answer that starts at 25,000,000 ns. Today the strip says "last stop bit to the answer's first start bit 1000.0 µs", which describes the echo. The device actually took 16000.0 µs. Anyone judging turnaround from the strip would conclude that the device is sixteen times faster than it is.

The echo flag is the right discriminator, because the splitter sets it when it recognises the request's bytes. Comparing bytes again in exchangeAt would duplicate that work. It would also go wrong for functions whose correct answer is a copy of the request, where equal bytes prove nothing. So I keep the time condition exactly as it is and add a second slot: a flagged frame fills echo, any other frame fills answer, and the first one past the request's end wins in each.

I do not want to drop the echo's figure, since it says something useful about the adapter. A late echo gets its own dimension, "last stop bit to the echo's first start bit". In the example the strip then reads 1000.0 µs for the echo and 16000.0 µs for the answer. If the echo is the only frame that came back, there is no answer dimension at all, which is the truth. An echo that starts before the request ends fills neither slot, so the usual two-wire case gains no timing dimension.

The echo's start may itself be known only within a range. The answer's dimension handles that by printing the row's bound, but the bound is worded about an answer, so I should not print it under the echo's name. The echo's label says "about" before the figure when either side of the range is non-zero. ExchangeJudge probably still treats a late echo by time alone, so verdicts and bounds may land on the echo's row. That belongs to the judge and stays as it is here.

For the table I want a short marker in the cell and the full sentence in the tooltip, the way the Modbus and Verdicts columns already work. Direction reads "in, echo" for an echo, which is shorter than the "turnaround" that the column already has to fit. Length adds the piece count after the optional ", cut", so a frame that is both cut and in pieces shows both. The accessible text comes from the same display function, so a screen reader gets the markers as well.

The sentences come from one function, ArrivalNotes, used by both the tooltip and detailText, so the two cannot drift apart. I considered building the texts once in the row next to crc and reading. That would need a new member in FrameRow, and the extra strings would count against the model's byte budget on every affected row. The facts already sit in r.frame, and the texts are needed only for a hovered or selected row, so computing them on demand is cheaper and simpler.

Consider a 7-byte answer with pieces at 3, pieceGapNs at 4,000,000 and charNs at 1,041,667. Today its Length cell is "7" and its Length tooltip is empty. Afterwards the cell is "7, 3 pieces", and the tooltip and an "Arrival:" line in the detail both say "came in 3 pieces, longest gap 4000.0 µs (3.8 characters)". Tenths are cut, not rounded, which matches how the strip labels a gap inside a frame.

That shared rule is why I take the tenths arithmetic out of AddSpans into a small InCharactersText. It divides by charNs, so both callers must check that charNs is positive. AddSpans already skips the gaps of a frame whose charNs is zero, and ArrivalNotes leaves out the parenthesis in that case. The strip's gap labels keep their exact text: a gap of 1600 ns with a charNs of 1000 still gives "1.6 characters".

Holding back also belongs on the strip, because it explains why an incoming frame is stretched or late. I add a dimension across the incoming frame, from startNs to endNs, when heldBackNs is above zero. The frame gives only the longest wait, not which byte waited, so spanning the whole frame is as precise as the data allows. The request's "largest gap inside the frame" is drawn across the whole request for the same kind of reason. Pieces need no such dimension, since AddSpans already dimensions gaps longer than a character and a half wherever byte times exist.

The uncertain start needs one condition. When a row has a bound, the detail text and the Verdicts tooltip already state the range, and a second wording would only confuse. So the note about the range appears only when bound is empty and the range is not zero, for instance for bytes that arrive with no request of ours waiting. It is phrased relative to the time shown, because without a request there is nothing else to measure from.

None of this is a fault. An echo on a two-wire line is normal, and so is an adapter that batches bytes, so neither failed nor verdicts changes and the failures filter is unaffected. A turnaround row holds a default frame with pieces at 1 and everything else zero or false, so it yields no notes and its tooltips stay empty. Ordinary frames have those same defaults and keep the text they have now. One thing to check is whether any other code compares the Direction cell with the literal "in"; the filter works on dir and does not.

A test should pin the late echo first: request, flagged echo after its end, then the answer, with both dimensions and their figures checked, and the same sequence without an answer to show that no answer dimension appears. Next come the cells and tooltips for an echo, for a frame in three pieces and for a cut frame in pieces. A held-back frame should show its time in the detail text and in the strip's description. Finally, a ranged start should produce the arrival note without a bound and stay silent with one, and a plain frame should give empty Direction and Length tooltips.

@@ -82,6 +82,41 @@
     return "DTR up to first start bit " + MicrosText(t.dtrUpToStartNs) + ", last stop bit to DTR down " +
            MicrosText(t.stopToDtrDownNs) + ", largest gap " + MicrosText(t.largestGapNs) +
            (t.fromTrace ? "" : " (the sender's own timings)");
+}
+
+// A length of time in characters of the line, tenths cut: 1600 ns with charNs 1000 gives "1.6
+// characters". charNs must be above zero.
+std::string InCharactersText(std::int64_t ns, std::int64_t charNs) {
+    const std::int64_t tenths = ns * 10 / charNs;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " characters";
+}
+
+// The longest wait of any byte in the frame; the frame does not say which byte it was.
+std::string HeldBackText(const LoggedFrame& f) {
+    return "held back up to " + TimeText(f.heldBackNs) + " for room in the receiver";
+}
+
+// Whether the first start bit was placed by a read and not timed on the line.
+bool StartIsRange(const LoggedFrame& f) { return f.firstStartEarlierNs > 0 || f.firstStartLaterNs > 0; }
+
+// How the frame came, a sentence for each thing worth telling; none of them is a fault. An
+// ordinary frame gives none, and neither does a turnaround row, whose frame is left at its defaults.
+std::vector<std::string> ArrivalNotes(const FrameRow& r) {
+    const LoggedFrame& f = r.frame;
+    std::vector<std::string> notes;
+    if (f.echo) notes.push_back("echo: the request's own bytes heard back");
+    if (f.pieces > 1) {
+        std::string note = "came in " + std::to_string(f.pieces) + " pieces, longest gap " + TimeText(f.pieceGapNs);
+        // A zero character time gives no scale for the gap.
+        if (r.charNs > 0) note += " (" + InCharactersText(f.pieceGapNs, r.charNs) + ")";
+        notes.push_back(std::move(note));
+    }
+    if (f.heldBackNs > 0) notes.push_back(HeldBackText(f));
+    // A row with a bound tells its range there, against the request.
+    if (r.bound.empty() && StartIsRange(f))
+        notes.push_back("first start bit known only from " + TimeText(f.firstStartEarlierNs) + " before to " +
+                        TimeText(f.firstStartLaterNs) + " after the time shown");
+    return notes;
 }
 
 // A character per span, or one span for what went with no byte times.
@@ -111,10 +146,8 @@
         // 1500 gives 3000 ≤ 3000 and is skipped, while 1600 gives 3200 and shows as "1.6
         // characters".
         if (2 * gap <= 3 * r.charNs) continue;
-        const std::int64_t tenths = gap * 10 / r.charNs;
         x.dimensions.push_back({starts[i - 1] + r.charNs, starts[i],
-                                "gap " + TimeText(gap) + " (" + std::to_string(tenths / 10) + "." +
-                                    std::to_string(tenths % 10) + " characters)"});
+                                "gap " + TimeText(gap) + " (" + InCharactersText(gap, r.charNs) + ")"});
     }
 }
 
@@ -439,6 +472,8 @@
         if (!r.reading.empty()) out += QStringLiteral("\nModbus: ") + q(r.reading);
         const std::string errors = ErrorsText(r.frame.errors);
         if (!errors.empty()) out += QStringLiteral("\nLine errors: ") + q(errors);
+        // The same sentences as the Direction and Length tooltips, a line each.
+        for (const std::string& note : ArrivalNotes(r)) out += QStringLiteral("\nArrival: ") + q(note);
     }
     for (const std::string& v : r.verdicts) out += QStringLiteral("\nVerdict: ") + q(v);
     if (!r.bound.empty()) out += QStringLiteral("\nKnown only within: ") + q(r.bound);
@@ -468,13 +503,15 @@
 
 // Gathers an exchange's outgoing and incoming spans and verdicts for the strip. The request is its
 // first send. The answer is its first incoming frame starting at or after the request's end, so
-// bytes heard while it was still sending are not taken as the answer.
+// bytes heard while it was still sending are not taken as the answer. A frame known to be the
+// request's echo is never the answer, however late it came: it is timed under its own name.
 StripExchange FrameRowModel::exchangeAt(int row) const {
     StripExchange x;
     const auto [first, last] = exchangeRows(row);
     if (first < 0) return x;
     const FrameRow* request = nullptr;
     const FrameRow* turnaround = nullptr;
+    const FrameRow* echo = nullptr;  // only one that began after the request's end
     const FrameRow* answer = nullptr;
     for (int i = first; i <= last; ++i) {
         const FrameRow& r = at(i);
@@ -487,8 +524,13 @@
             if (!request) request = &r;
             AddSpans(r, x.tx, x);
         } else {
-            if (!answer && (!request || r.frame.startNs >= request->frame.endNs)) answer = &r;
+            const bool afterRequest = !request || r.frame.startNs >= request->frame.endNs;
+            const FrameRow*& slot = r.frame.echo ? echo : answer;
+            if (!slot && afterRequest) slot = &r;
             AddSpans(r, x.rx, x);
+            // Which byte waited is not known, so the dimension spans the whole frame.
+            if (r.frame.heldBackNs > 0)
+                x.dimensions.push_back({r.frame.startNs, r.frame.endNs, HeldBackText(r.frame)});
             x.verdicts.insert(x.verdicts.end(), r.verdicts.begin(), r.verdicts.end());
         }
     }
@@ -509,6 +551,13 @@
             x.dimensions.push_back({request->frame.startNs, request->frame.endNs,
                                     "largest gap inside the frame " + MicrosText(t.largestGapNs)});
     }
+    // A bound is worded for an answer, so an echo whose start is known only within a range says
+    // "about" instead.
+    if (request && echo)
+        x.dimensions.push_back({request->frame.endNs, echo->frame.startNs,
+                                "last stop bit to the echo's first start bit " +
+                                    std::string(StartIsRange(echo->frame) ? "about " : "") +
+                                    MicrosText(echo->frame.startNs - request->frame.endNs)});
     // A read's answer is drawn where it was laid, but its start is known only within the range.
     if (request && answer)
         x.dimensions.push_back({request->frame.endNs, answer->frame.startNs,
@@ -532,9 +581,19 @@
     switch (column) {
         case Time: return q(TimeText(r.atNs - originNs_));
         case Delta: return q(TimeText(r.deltaNs));
-        case Direction: return turn ? QStringLiteral("turnaround") : r.frame.dir == FrameDirection::Out ? "out" : "in";
+        // Direction and Length carry a short mark of how the frame came; their tooltips say it whole.
+        case Direction:
+            if (turn) return QStringLiteral("turnaround");
+            if (r.frame.dir == FrameDirection::Out) return QStringLiteral("out");
+            return r.frame.echo ? QStringLiteral("in, echo") : QStringLiteral("in");
         case Bytes: return q(turn ? FiguresText(r.figures) : HexText(r.frame.bytes, kShownBytes));
-        case Length: return turn ? QString() : QString::number(r.frame.bytes.size()) + (r.frame.cut ? ", cut" : "");
+        case Length: {
+            if (turn) return {};
+            QString length = QString::number(r.frame.bytes.size());
+            if (r.frame.cut) length += QStringLiteral(", cut");
+            if (r.frame.pieces > 1) length += QStringLiteral(", %1 pieces").arg(r.frame.pieces);
+            return length;
+        }
         case Crc: return q(r.crc);
         case Modbus: {
             QString reading = q(r.reading);
@@ -567,6 +626,12 @@
             if (index.column() == Bytes && r.kind == FrameRow::Kind::Frame)
                 return QString::fromStdString(HexText(r.frame.bytes)) + QStringLiteral("\nCharacters: ") +
                        CharactersText(r.frame.bytes);
+            // How the frame came, in full; an ordinary frame has nothing to tell.
+            if (index.column() == Direction || index.column() == Length) {
+                const std::vector<std::string> notes = ArrivalNotes(r);
+                if (notes.empty()) return {};
+                return QString::fromStdString(Joined(notes, "\n"));
+            }
             // What a narrow column cuts, whole.
             if (index.column() == Modbus && !r.reading.empty()) return QString::fromStdString(r.reading);
             if (index.column() == Verdicts && (!r.verdicts.empty() || !r.bound.empty())) {
